The type-2 self-test only proves that unpacking reverses packing. If both sides drift from the stored format together, or the packer picks a wasteful item, it still reports success, although packed history records depend on that format. It also always gives both routines far more room than they need. For each of the seven cases, the self-test should check the exact packed bytes, that the documented size bound is enough room, and what happens with too small a maximum or with `enough` given. Return values and case numbers stay as they are.

`UT_TEST_TYPE_2_COMPRESS` builds one of seven sources, packs it, unpacks the result and compares that with the source. The only condition for failure is that `ulen` differs from `n` or that the unpacked bytes differ from the source. The comment above the function says so itself: the test does not check the packed form. That makes it a check on the pair of routines, not on the format they share.

The format matters beyond this pair, because the header describes it as the packing of history records. It fixes what each control byte means: kind times 64 plus count, with kind 1 for zero bytes, kind 2 for blanks and kind 3 for copies of a following byte. If someone swapped kinds 1 and 2 in both the packer and the unpacker, every round trip would still succeed, while records packed earlier would come back with zeros and blanks exchanged. A self-test for a stored format should catch exactly that.

A less dramatic mistake gets through as well. Case 4 is ten blanks, which should pack to the single byte 0x8A. Suppose the packer lost its special treatment of blanks and wrote 0xCA followed by a blank. The unpacker turns those two bytes into ten blanks, so `ulen` is 10, the comparison succeeds and the present test returns -1. Once the expected form is held beside the source, the packed length 2 does not match the expected length 1. The test then returns 0 with `failed_case` set to 4.

The second gap is the room. Both calls pass 3000 as the maximum, and the longest source is 1000 bytes, so neither routine ever has to stop early. Yet the header makes careful promises about stopping: a packer that runs out of room leaves something that unpacks to a prefix of the source, and an unpacker stops before an item that would pass the maximum. It also promises that `enough` ends the work after the item that reaches it. The self-test never passes `enough`, so none of these promises is exercised here.

These paths are in real use. The history record code unpacks with a maximum reduced by its header length, so the limit is an ordinary argument there and not a formality. The unit tests already call the unpacker with small maxima and with `enough`, but the self-test is also what the TEST run mode relies on, and it ought to stand on its own.

For the packed form I write the expected bytes out by hand in each case, next to the source they belong to. The alternative is a second, simple packer inside the test that computes the expectation. I reject that because it would probably be written with the same reading of the rules as the real one, and then both could be wrong together. Literal bytes such as 0x4A for ten zeros can be checked against the header by eye. Case 2 is the exception: its 1000 bytes are packed as literal items of 63 bytes, so a short loop writes a count byte before each piece.

Case 7 needs the most care, so I work it out item by item. The opening runs give 0x8A, 0x4A, 0xBF, 0xA5, 0x7F and 0x65, because each run of 100 splits into 63 and 37. In the text, "AAA" and "zzzzz" become kind 3 items, and the gaps of three and four blanks become 0x83 and 0x84. The gap of two blanks is too short for a run and stays in its literal. The last 47 bytes, including the single zero, form one literal item, which makes 82 packed bytes for 300 source bytes.

The full packing no longer gets 3000 bytes of room but exactly `UT_TYPE_2_MAX_PACKED(n)`. For case 1 that is 11 bytes, and the packed form is a control byte plus ten digits, so it uses all of them. If the bound were one byte too small, or the packer needed one byte more than it should, the output would be cut and the comparison with the expected form would fail. This checks the bound without a separate condition.

For short room I pack each source with every maximum from 0 up to one below its full packed length. The written length must not exceed the maximum, the byte just past the maximum must keep a guard value, and the result must unpack to a proper prefix of the source. Those conditions alone would accept a packer that gives up at once and writes nothing. A single step needs at most three bytes, namely a control byte and a pair of equal bytes, so I also require that at most two bytes of the maximum stay unused.

Case 6 shows why that margin is two and not zero. Its packed form is 0x44, then 0x06, two bytes of 0xFF and "fred", eight bytes in all. With a maximum of 3, the four zeros take one byte, and the pair of 0xFF then needs three more for a new literal item, which would make four. The packer has to stop with a length of 1, and that one byte unpacks to the four zeros. The present test never asks this question, because it packs the case only with 3000 bytes of room.

On the unpacking side, one loop runs a limit from 0 to the source length and uses it first as `enough` and then as the maximum. An item unpacks to at most 63 bytes, so with `enough` the output reaches the limit and passes it by at most 62. With a maximum, the item that does not fit is left out whole, so the output falls short by at most 62. Case 3 with `enough` at 3 must still give all ten zeros, whereas a maximum of 3 must give none.

Stale buffer contents could hide a fault in these loops, because an earlier round may leave the right bytes in place. I therefore fill the relevant part of the buffer with the guard value 0xEE before each limited call. That value occurs in none of the seven sources or their packed forms, so a control byte that is never filled in cannot pass for a correct one. The limited checks overwrite `packed` and `unpacked`, so they have to run after the full comparison, and the unpacking loop reads the expected form instead of `packed`.

For callers the contract stays the same: -1 for success, 0 for failure, and the number of the first failing case through `failed_case`. The difference is that a case can now fail for more reasons than a broken round trip. The test also does more work, since case 2 alone is packed about a thousand extra times. With sources this small I consider that acceptable for a test mode. The static buffers remain, with one more for the expected form, so two calls still must not overlap.

The existing unit test expects -1 from this function, and that is the first thing to confirm, because a slip in my expected bytes would show up there with its case number. It is also worth trying the test against deliberate faults: write blanks as kind 3, let the packer skip filling the last control byte after an early stop, and let the unpacker ignore `enough`. Each of them should produce a failing case. The comments that describe the self-test have to change too, since one of them says that the packed form is not checked.

@@ -4,7 +4,8 @@
 #include <cstring>
 
 // Packs bytes into items that begin with a control byte and unpacks them again, with a self-test
-// that runs both on seven inputs. The packer measures the run at the read position: three or more
+// that runs both on seven inputs and checks the packed forms, also under smaller limits.
+// The packer measures the run at the read position: three or more
 // equal bytes become a run item, shorter ones join an open literal item whose control byte is
 // filled in when the item closes. The unpacker reads the kind and count from each control byte and
 // checks the limits before it copies. Both keep their state in locals and report the bytes
@@ -118,6 +119,17 @@
 
 namespace {
 
+// Room in each buffer of the self-test.
+constexpr int16_t AREA_SIZE = 3000;
+// Fills buffers before a limited call. It occurs in none of the sources or their packed forms, so
+// a byte left unset, or one written past the limit, shows.
+constexpr uint8_t GUARD = 0xEE;
+
+bool is_prefix(const uint8_t* bytes, int32_t length, const uint8_t* source, int32_t source_length) {
+  return length >= 0 && length <= source_length &&
+         std::memcmp(bytes, source, static_cast<size_t>(length)) == 0;
+}
+
 int32_t put(uint8_t* area, int32_t at, const void* bytes, int32_t n) {
   std::memcpy(area + at, bytes, static_cast<size_t>(n));
   return at + n;
@@ -127,29 +139,84 @@
   return at + n;
 }
 
+// Packs the source with every maximum below full, the length of its whole packed form.
+bool packs_into_less(const uint8_t* source, int16_t length, int16_t full, uint8_t* packed,
+                     uint8_t* unpacked) {
+  for (int16_t maximum = 0; maximum < full; ++maximum) {
+    int16_t plen = 0, ulen = 0;
+    fill(packed, 0, GUARD, maximum + 1);
+    UT_TYPE_2_COMPRESS(source, length, packed, maximum, plen);
+    // A step needs at most three bytes, a control byte and two equal bytes, so at most two bytes
+    // stay unused when the next step does not fit.
+    if (plen > maximum || plen < maximum - 2 || packed[maximum] != GUARD) return false;
+    UT_TYPE_2_DECOMPRESS(packed, plen, unpacked, AREA_SIZE, ulen);
+    if (ulen >= length || !is_prefix(unpacked, ulen, source, length)) return false;
+  }
+  return true;
+}
+
+// Unpacks the whole packed form with every limit up to the source length, first as enough and then
+// as the maximum.
+bool unpacks_to_less(const uint8_t* packed, int16_t full, const uint8_t* source, int16_t length,
+                     uint8_t* unpacked) {
+  for (int16_t limit = 0; limit <= length; ++limit) {
+    int16_t ulen = 0;
+    fill(unpacked, 0, GUARD, length);
+    UT_TYPE_2_DECOMPRESS(packed, full, unpacked, AREA_SIZE, ulen, limit);
+    // An item gives at most 63 bytes, so the one that reaches enough passes it by at most 62.
+    if (ulen < limit || ulen > limit + 62) return false;
+    if (!is_prefix(unpacked, ulen, source, length)) return false;
+
+    fill(unpacked, 0, GUARD, limit + 1);
+    UT_TYPE_2_DECOMPRESS(packed, full, unpacked, limit, ulen);
+    // An item that does not fit is left out whole, so at most 62 bytes stay unused.
+    if (ulen > limit || ulen < limit - 62 || unpacked[limit] != GUARD) return false;
+    if (!is_prefix(unpacked, ulen, source, length)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The buffers are static, so two calls must not run at the same time. The test compares the
-// unpacked bytes and their length with the source; it does not check the packed form itself.
+// The buffers are static, so two calls must not run at the same time. Each case builds a source
+// and, written out independently of the packer, the packed form it must have. The test compares
+// both directions with these and then repeats them with limits that are too small.
 int16_t UT_TEST_TYPE_2_COMPRESS(int16_t* failed_case) {
-  static uint8_t source[3000], packed[3000], unpacked[3000];
+  static uint8_t source[AREA_SIZE], expected[AREA_SIZE], packed[AREA_SIZE], unpacked[AREA_SIZE];
   for (int16_t c = 1; c <= 7; ++c) {
     std::memset(source, 0, sizeof source);
     std::memset(packed, 0, sizeof packed);
     std::memset(unpacked, 0, sizeof unpacked);
-    int32_t n = 0;
+    std::memset(expected, 0, sizeof expected);
+    int32_t n = 0;     // bytes in the source
+    int32_t full = 0;  // bytes in the expected packed form
     switch (c) {
-      case 1: n = put(source, 0, "1234567890", 10); break;
+      case 1:
+        n = put(source, 0, "1234567890", 10);
+        full = put(expected, 0, "\x0A" "1234567890", 11);
+        break;
       case 2:
         // A thousand bytes without a run, which forces the literal to split: 15 items of 63 bytes
         // and one of 55, or 1016 bytes packed.
         for (int i = 0; i < 100; ++i) n = put(source, n, "1234567890", 10);
-        break;
-      case 3: n = fill(source, 0, 0, 10); break;
-      case 4: n = fill(source, 0, ' ', 10); break;
+        for (int32_t at = 0; at < n; at += 63) {
+          const int32_t count = n - at < 63 ? n - at : 63;
+          full = fill(expected, full, static_cast<uint8_t>(count), 1);
+          full = put(expected, full, source + at, count);
+        }
+        break;
+      case 3:
+        n = fill(source, 0, 0, 10);
+        full = put(expected, 0, "\x4A", 1);
+        break;
+      case 4:
+        n = fill(source, 0, ' ', 10);
+        full = put(expected, 0, "\x8A", 1);
+        break;
       case 5:
         n = put(source, 0, "abcdefghi", 9);
         n = fill(source, n, 0, 10);
+        full = put(expected, 0, "\x09" "abcdefghi" "\x4A", 11);
         break;
       case 6:
         // Four zeros pack to one byte; the pair of 0xFF is too short for a run and shares a
@@ -157,6 +224,7 @@
         n = fill(source, 0, 0, 4);
         n = fill(source, n, 0xFF, 2);
         n = put(source, n, "fred", 4);
+        full = put(expected, 0, "\x44\x06\xFF\xFF" "fred", 8);
         break;
       default:
         // Mixes runs longer than 63, short gaps and plain text, 300 bytes in total, so that items
@@ -172,12 +240,26 @@
         n = put(source, n, "abcdefghijk", 11);
         n = fill(source, n, 0, 1);
         n = put(source, n, "lmnopqrs", 8);
-        break;
-    }
+        // The runs of 100 split into 63 and 37. In the text, "AAA", "zzzzz" and the gaps of three
+        // and four blanks become runs; the last 47 bytes are one literal item.
+        full = put(expected, 0, "\x8A\x4A\xBF\xA5\x7F\x65", 6);
+        full = put(expected, full, "\x08$ZT0.#PT\xC3" "A\x08JE@ @  @\x83\x01@\x84\x01@\xC5z", 28);
+        full = fill(expected, full, 47, 1);
+        full = put(expected, full, source + n - 47, 47);
+        break;
+    }
+    const int16_t length = static_cast<int16_t>(n);
+    // The documented bound must be enough room for the whole packed form.
+    const int16_t room = static_cast<int16_t>(UT_TYPE_2_MAX_PACKED(n));
     int16_t plen = 0, ulen = 0;
-    UT_TYPE_2_COMPRESS(source, static_cast<int16_t>(n), packed, 3000, plen);
-    UT_TYPE_2_DECOMPRESS(packed, plen, unpacked, 3000, ulen);
-    if (ulen != n || std::memcmp(source, unpacked, static_cast<size_t>(n)) != 0) {
+    UT_TYPE_2_COMPRESS(source, length, packed, room, plen);
+    UT_TYPE_2_DECOMPRESS(packed, plen, unpacked, AREA_SIZE, ulen);
+    bool passed = plen == full && std::memcmp(packed, expected, static_cast<size_t>(full)) == 0 &&
+                  ulen == n && std::memcmp(source, unpacked, static_cast<size_t>(n)) == 0;
+    // These overwrite packed and unpacked, so they come after the comparisons above.
+    passed = passed && packs_into_less(source, length, plen, packed, unpacked) &&
+             unpacks_to_less(expected, plen, source, length, unpacked);
+    if (!passed) {
       if (failed_case) *failed_case = c;
       return 0;
     }
